A host typed as `ftp.example.` or `fe80::1%eth0` is checked against the certificate with its final dot or zone, which certificates normally do not carry, so a good certificate looks unverified. Accept both spellings like the plain name or address, in SNI too.

The `TlsStream` constructor uses `host` exactly as it receives it. `IsAddressLiteral` decides the path, and `inet_pton` accepts only a complete literal. A final dot on a host name or a zone on an IPv6 address is therefore never taken off before the text reaches OpenSSL. Both spellings are valid ways to say where to connect, but certificates are normally issued for the name without the dot and for the bare address, and SNI is defined without the trailing dot.

Today `ftp.example.` goes to `SSL_set1_host` and into SNI with its dot, so a certificate for `ftp.example` probably fails the name check. `fe80::1%eth0` is not a literal for `inet_pton`, so it takes the host-name path: it is sent as SNI and compared as a name, and the certificate's IP entries are not consulted. With the change, the first becomes `ftp.example` in both calls. The second becomes `fe80::1`, which goes to `X509_VERIFY_PARAM_set1_ip_asc` and sends no SNI.

I normalise once, in a helper placed before the address test, because the zone decides which branch is right. Teaching `IsAddressLiteral` to accept a zone would not be enough, since the zone would still be in the text handed to OpenSSL. Stripping in the callers would mix two needs: the resolver probably has to see the zone to choose the interface, while only the TLS check wants it gone.

The zone is dropped only when the part before `%` contains a colon and is a complete address, so a `%` in any other text stays. Only one final dot goes, and a lone `.` is left alone. An empty host stays empty and still sets neither a check nor SNI. One side effect is that `127.0.0.1.` now counts as an address, which seems the sensible reading. A test should pin down that `ftp.example.` verifies against a certificate for `ftp.example` and sends that name, and that `::1%lo` verifies against an IP entry for `::1`.

@@ -88,6 +88,16 @@
     return ::inet_pton(AF_INET, host.c_str(), scratch) == 1 || ::inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
 
+// The host as certificates and SNI write it: "ftp.example." loses the dot that ends a fully
+// qualified name, and "fe80::1%eth0" loses the zone, which has a meaning on this machine only.
+std::string PeerName(const std::string& host) {
+    // A zone follows a complete IPv6 address; a "%" in any other text is left alone.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find(':') != std::string::npos && IsAddressLiteral(address)) return address;
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 }  // namespace
 
 TlsContext::TlsContext() {
@@ -162,11 +172,12 @@
     api->SSL_set_fd(ssl, fd);
     // An address is checked against the certificate's IP entries and is not sent as SNI, which
     // carries host names only. An empty host sets neither a check nor SNI.
-    if (IsAddressLiteral(host)) {
-        api->X509_VERIFY_PARAM_set1_ip_asc(api->SSL_get0_param(ssl), host.c_str());
-    } else if (!host.empty()) {
-        api->SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
-        api->SSL_set1_host(ssl, host.c_str());
+    const std::string name = PeerName(host);
+    if (IsAddressLiteral(name)) {
+        api->X509_VERIFY_PARAM_set1_ip_asc(api->SSL_get0_param(ssl), name.c_str());
+    } else if (!name.empty()) {
+        api->SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.c_str()));
+        api->SSL_set1_host(ssl, name.c_str());
     }
     if (resumeFrom != nullptr && resumeFrom->ssl_ != nullptr) {
         // A fresh ticket if there is one, else the connection's own session
